AssemblyBlobWriter::Write accepts a set of blobs that contradicts itself. Two blobs with the same file name but different data overwrite each other, so one symbol silently embeds the other's bytes. Two blobs with the same symbol yield assembler text that cannot assemble. Both should be an ArgumentError naming the two blobs involved; blobs sharing a file name and identical data stay allowed.

A blob refused for its file name or path can also leave earlier blobs of the call already written. A refused set should leave the disk as Write found it, with no folder created and no temporaries cleared.

Write handles the blobs one at a time. Each pass of the loop tests the file name, builds the .incbin path, writes the blob's bytes and appends its lines to the text. The checks therefore see one blob at a time, and nothing compares a blob with the others in the same call.

The first consequence is a silent wrong result. Take a blob with file name data.bin, symbol g_one and bytes 01 02, followed by one with file name data.bin, symbol g_two and bytes 03, in a call without a commit. Today the first pass writes 01 02 and the second pass replaces it with 03. Both .incbin lines name the same file, so g_one embeds 03, while the comment above g_one carries the SHA-256 of 01 02. The call succeeds, and the error only shows up when the program reads its data.

A repeated symbol fails later but more loudly. With files a.bin and b.bin that both use symbol g_one, the text gets two .globl g_one lines and two g_one: labels. An assembler rejects the second label as a redefinition, but its message points at a line of generated text and not at the blobs that caused it. Write has both blobs at hand and can name their files.

The second consequence concerns the comment "Checked before anything is written, so a refused path leaves no half-updated set". That holds only for the blob being checked. If the first blob is a.bin and the second has an empty file name, a.bin is already written when the ArgumentError is thrown. The folder has been created and the abandoned temporaries have been cleared by then as well. The assembler file still describes the earlier set, so without a commit the directory no longer matches it.

Both problems have the same remedy, which is to look at the whole set before touching the disk. I add a helper, CheckedIncbinPaths, that walks the blobs in order, applies the existing empty-name check and IncbinPath, and then looks for conflicts. It returns the finished paths, so the writing loop uses exactly the strings that were checked and does not build them again. Doing the conflict checks inside the existing loop would be shorter, but the second blob of a conflicting pair would then be refused only after the first was written, which is the half-updated state I want to avoid.

The call goes after the two null-argument checks and before CreatedFolders::Create. Those two checks keep their precedence, and a set refused by the helper leaves no new folder and no cleared temporaries. The include directory has to be resolved earlier for this, but the expression stays the same: a relative path is normalized and any other path is made absolute. Neither form needs the blob directory to exist, so moving it does not change the paths that end up in the text.

For file names I refuse only a real contradiction. Two blobs that name one file and hold equal bytes get the right data under both symbols today, so that case stays valid, and the bytes are compared only when a name repeats. In the data.bin example the new lines throw an ArgumentError that names data.bin and the symbols g_one and g_two, before anything is written. A repeated symbol has no harmless form, because even identical data gives two labels, so it is always refused.

File names are compared exactly as given, and symbols are compared with case taken into account. On a case-sensitive file system a.bin and A.bin are two separate files, and such a set works there today, so refusing it would break a valid call. For the lookups I use OrdinalOrderedMap from the container header that is already included. Each map holds a pointer to the first blob that used the key, which is what lets the message name both sides.

DataSectionGenerator passes its blobs through BlobsOf(entries), and those entries probably have distinct names and symbols, so I expect no change for it; that remains to be confirmed. For a set that passes, the order of the text, the digest comments and the staged placement of the blob writes stay the same. The existing message for an empty file name also keeps its wording. Within the helper the path is checked before the conflicts, so a blob whose path cannot be written still reports that first.

Tests should pin down four cases. Two blobs with one file name and different data throw an ArgumentError, and so do two blobs with one symbol. Two blobs with one file name and equal data but different symbols succeed and produce two .incbin lines with the same path. Finally, a good first blob followed by one without a file name throws, and a blob directory that did not exist beforehand still does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes each blob's bytes to its own file in the blob directory, then builds one assembler text
- * that embeds them all through .incbin lines and writes it. Write first makes the folder and
- * clears temporaries that a killed run left. It then adds the header lines and a read-only
+ * that embeds them all through .incbin lines and writes it. Write first checks the whole set of
+ * blobs, so that a refused set leaves the disk as it was. It next makes the folder and clears
+ * temporaries that a killed run left. It then adds the header lines and a read-only
  * section, and for each blob a comment with its SHA-256, an alignment, a global symbol and an
  * .incbin line. Stale .bin files are deleted within the call only when there is no commit.
  * IncbinPath and CanIncludeFrom share IsControl, so a command can test the include folder before
@@ -20,6 +21,7 @@
 #include "core/output/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +58,38 @@
     return quoted;
 }
 
+// The .incbin path of each blob, in the order of `blobs`. Refuses a set that cannot be embedded as
+// it stands: a blob without a file name or with a path IncbinPath refuses, two blobs that put
+// different data into one file, or two blobs that define one symbol. Touches nothing on disk.
+std::vector<std::string> CheckedIncbinPaths(const std::filesystem::path& include,
+                                            const std::vector<AssemblyBlob>& blobs) {
+    // The first blob that used each file name and each symbol, so a conflict can name both blobs.
+    OrdinalOrderedMap<const AssemblyBlob*> byFileName;
+    OrdinalOrderedMap<const AssemblyBlob*> bySymbol;
+    std::vector<std::string> paths;
+    paths.reserve(blobs.size());
+    for (const auto& blob : blobs) {
+        if (blob.FileName.empty()) throw ArgumentError("A blob has no file name. (Parameter 'blobs')");
+        paths.push_back(IncbinPath(include / blob.FileName));
+
+        // One file under two symbols is fine as long as both expect the same bytes in it.
+        const auto [file, isNewFile] = byFileName.try_emplace(blob.FileName, &blob);
+        if (!isNewFile && !std::ranges::equal(file->second->Data, blob.Data)) {
+            throw ArgumentError("Two blobs with different data have the file name '" + blob.FileName +
+                                "': symbols '" + file->second->Symbol + "' and '" + blob.Symbol +
+                                "'. (Parameter 'blobs')");
+        }
+        // A second label of the same name is an assembler error, whatever the data.
+        const auto [symbol, isNewSymbol] = bySymbol.try_emplace(blob.Symbol, &blob);
+        if (!isNewSymbol) {
+            throw ArgumentError("Two blobs define the symbol '" + blob.Symbol + "': files '" +
+                                symbol->second->FileName + "' and '" + blob.FileName +
+                                "'. (Parameter 'blobs')");
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool AssemblyBlobWriter::Write(const std::filesystem::path& assemblyPath,
@@ -66,6 +100,12 @@
     // An empty path counts as the null argument.
     if (blobDirectory.empty()) throw ArgumentNullError("Value cannot be null. (Parameter 'blobDirectory')");
     if (includeDirectory.empty()) throw ArgumentNullError("Value cannot be null. (Parameter 'includeDirectory')");
+    // The whole set is checked before anything on disk changes, so a refused one leaves no
+    // half-updated set.
+    const auto include = includeDirectory.is_relative() ? includeDirectory.lexically_normal()
+                                                        : std::filesystem::absolute(includeDirectory);
+    const std::vector<std::string> incbinPaths = CheckedIncbinPaths(include, blobs);
+
     CreatedFolders::Create(blobDirectory);
     // What a killed run of this writer left behind: its blobs' and its assembly file's temporaries.
     TemporaryFiles::RemoveAbandoned(blobDirectory, [](std::string_view target) { return target.ends_with(".bin"); });
@@ -80,13 +120,10 @@
     text += Crlf;
     text += Crlf;
 
-    const auto include = includeDirectory.is_relative() ? includeDirectory.lexically_normal()
-                                                        : std::filesystem::absolute(includeDirectory);
-    for (const auto& blob : blobs) {
-        if (blob.FileName.empty()) throw ArgumentError("A blob has no file name. (Parameter 'blobs')");
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const auto& blob = blobs[i];
+        const std::string& incbin = incbinPaths[i];
         const auto blobPath = std::filesystem::absolute(blobDirectory / blob.FileName);
-        // Checked before anything is written, so a refused path leaves no half-updated set.
-        const std::string incbin = IncbinPath(include / blob.FileName);
         FileOutput::WriteBytesIfChanged(blobPath, blob.Data, commit, FileOutput::Placement::Staged);
 
         // The digest puts the blob's bytes into the text, so changed data under an unchanged name
